ConnectServer and ConnectOfflineServer each spell out the same connecting sequence: query the generation, treat a missing query program as 3.0, rebuild the authorization token, then log in. The copies are already written differently, and the one intended difference, a NAS added offline that names itself 3.0 being left to the worker's first cycle, is hard to pick out. A later fix to one path can easily miss the other.

Please rewrite the two so that the sequence exists once and that exception is explicit. Results, stored version, token form and login calls must stay as they are for both connections.

Both connection functions do the same job once the node holds its connection data. They build the token in its Basic form, call QueryGathermillVersion, turn NODE_RESULT_NOT_FOUND into version "3.0", rebuild the token for the generation found, and hand over to a protocol object's Connect. The real differences are few: how each function begins, the offline flag passed to Connect, and one early return for a 3.0 NAS.

The trouble is that the two copies no longer look alike. ConnectServer handles the missing query program by setting the version, resetting result to NODE_RESULT_OK and falling through to the common ending. ConnectOfflineServer handles the same answer with a branch of its own that sets the version, calls BuildAuthToken(false) and returns m_v30.Connect directly. A reader has to work out that BuildAuthToken(false) and BuildAuthToken(Generation().IsLegacy()) mean the same thing for 3.0 before seeing that only the login rule differs.

That login rule deserves to be plain. When the worker connects to a NAS added while it was away, a NAS that names itself 3.0 in its reply gets NODE_RESULT_OK without a login, because the worker's first cycle logs it in. A NAS recognised as 3.0 only because the query gave NODE_RESULT_NOT_FOUND is logged in at once. Today this distinction rests on the order of two returns, and merging the branches carelessly would lose it.

I will move everything after the beginning into one file-local function, ConnectByGeneration, which takes the node, the user and the offline flag. ConnectServer keeps BeginConnection and ForgetRefusedLogin, and ConnectOfflineServer keeps its check for a stored host with the SVR_STATE_DISCONNECTED exit. Each then ends in a single call. A private member would also work, but it would need a declaration in the class header for something only these two functions use. State, Generation, SetVersion and Protocol are public on the node, so a function in an unnamed namespace reaches all it needs.

I considered sharing only the search for the generation and letting each connection do its own login. That would need a second output saying whether the NAS named its generation or lacked the program, and ConnectOfflineServer would have to interpret it. With the offline flag passed in, that fact stays a local bool, noProgram, and the exception becomes one condition: offline, not noProgram, and generation.Is30(). I also rejected having the query itself turn NODE_RESULT_NOT_FOUND into 3.0, because that result is part of what it promises its callers, and the worker probably depends on it.

Take a NAS added offline that gives NODE_RESULT_NOT_FOUND. The present lines set "3.0", build the token with false and call m_v30.Connect(user, true). In the shared function noProgram is true, the version becomes "3.0", IsLegacy() is false so the token is again built with false, and the exception does not apply. Protocol().Connect(user, true) follows. Protocol() picks the object for the node's generation, and ConnectServer already relies on that after the same SetVersion("3.0"), so the login goes to the same 3.0 object.

Now take a NAS that answers the query with "3.0". Offline, the present code rebuilds the token with false and returns NODE_RESULT_OK without calling Connect. The new condition is true there and gives the same result at the same point, after the token is rebuilt. Through ConnectServer the same answer has offline false, so the condition fails and Connect(user, false) runs, as it does now. A NAS that answers "1.0" gets the token built with true and then Connect with the caller's flag on either path.

Failures keep their order. Any result other than NODE_RESULT_OK or NODE_RESULT_NOT_FOUND returns straight after the query, before the second BuildAuthToken, so the token keeps its Basic form exactly as today. The query's error code is still received in a local and not passed on, since neither connection function has a parameter for it. I leave that alone, because reporting it would be a different change. If the query returns NODE_RESULT_OK without a generation the program recognises, both paths still go to Protocol().Connect, and I do not alter that outcome here either.

The generation is read once into a local after the version is settled, and both the token form and the exception use that reading. ConnectOfflineServer already does this with its version local, while ConnectServer reads Generation() directly for the token. Choosing the protocol object remains a separate lookup at the end, as it is now. The node list code calls ConnectServer from several places and needs no change, because both signatures and their results stay the same. The opening comment of the file should say where the common steps now are.

A test should cover both connections against the answers that matter: query program missing, "3.0", "2.0", "1.0", and a failed query. For each pair it should check the result, the stored version and whether a login was sent. The pair most worth pinning is the offline one, where a missing program brings an immediate login and a reply of "3.0" brings none. The offline case with no stored host should still give NODE_RESULT_REQUEST_FAILED and leave the node disconnected.

@@ -1,5 +1,6 @@
 // Finding a NAS's protocol generation and connecting to it: the generation query, then the
-// login and name read of the generation found.
+// login and name read of the generation found. The user's connection and the worker's begin
+// differently; the steps that follow are the same function for both, ConnectByGeneration.
 #include "TrevloServer/Node/SvrNodeBase.h"
 #include "TrevloServer/Transport/UrlCodec.h"
 #include "TrevloServer/Xml/CgiResultXml.h"
@@ -47,23 +48,42 @@
     return result;
 }
 
+namespace {
+
+// The steps of every connection once the node holds its connection data: the generation query,
+// the authorization token in the form of the generation found, then that generation's login and
+// name read. `offline`: the worker's connection to a NAS added while it was away. Returns the
+// node result of the last step; a failed query ends the connection with the Basic token in place.
+int ConnectByGeneration(CSvrNodeBase& node, const wxString& user, bool offline)
+{
+    // The query goes out with Basic authorization, whatever generation it finds.
+    node.State().BuildAuthToken(true);
+    int err = 0;
+    const int result = node.QueryGathermillVersion(&err);
+    // A NAS without the query program is a 3.0 one.
+    const bool noProgram = result == NODE_RESULT_NOT_FOUND;
+    if (noProgram)
+        node.SetVersion("3.0");
+    else if (result != NODE_RESULT_OK)
+        return result;
+    const NasGeneration generation = node.Generation();
+    node.State().BuildAuthToken(generation.IsLegacy());
+    // Added offline, a NAS that names itself 3.0 in the old way is logged in by the worker's
+    // first cycle; one known as 3.0 by the missing program is logged in here.
+    if (offline && !noProgram && generation.Is30())
+        return NODE_RESULT_OK;
+    return node.Protocol().Connect(user, offline);
+}
+
+} // namespace
+
 int CSvrNodeBase::ConnectServer(const wxString& host, const wxString& user, int port,
                                 const wxString& password, int secure)
 {
     m_state.BeginConnection(host, user, password, port, secure);
     // Given credentials are tried whatever was refused before; their own login marks them anew.
     m_requests.ForgetRefusedLogin();
-    m_state.BuildAuthToken(true);
-    int err = 0;
-    int result = QueryGathermillVersion(&err);
-    if (result == NODE_RESULT_NOT_FOUND) {
-        SetVersion("3.0");
-        result = NODE_RESULT_OK;
-    }
-    if (result != NODE_RESULT_OK)
-        return result;
-    m_state.BuildAuthToken(Generation().IsLegacy());
-    return Protocol().Connect(user, false);
+    return ConnectByGeneration(*this, user, false);
 }
 
 int CSvrNodeBase::ConnectOfflineServer()
@@ -73,20 +93,5 @@
         m_state.SetState(SVR_STATE_DISCONNECTED);
         return NODE_RESULT_REQUEST_FAILED;
     }
-    m_state.BuildAuthToken(true);
-    int err = 0;
-    int result = QueryGathermillVersion(&err);
-    if (result == NODE_RESULT_NOT_FOUND) {
-        SetVersion("3.0");
-        m_state.BuildAuthToken(false);
-        return m_v30.Connect(user, true);
-    }
-    if (result != NODE_RESULT_OK)
-        return result;
-    const NasGeneration version = Generation();
-    m_state.BuildAuthToken(version.IsLegacy());
-    // A NAS that names itself 3.0 in the old way is logged in by the worker's first cycle.
-    if (version.Is30())
-        return NODE_RESULT_OK;
-    return Protocol().Connect(user, true);
+    return ConnectByGeneration(*this, user, true);
 }
